The two checks of nil-contact error messages in the address book tests, for AddContact and MergeContacts, each spell out the same exception handling, which buries the expected text. State each check as one direct comparison, still failing when no EAddressBookError is raised, so further message checks stay cheap to write.

Both places do the same job in the same six lines: call the operation inside a try block, hit FAIL() if it returns normally, catch EAddressBookError and compare e.what() with EXPECT_STREQ. Only the call and the expected text differ. The rest is scaffolding, and anyone adding another message check would probably copy it, with the risk of leaving out FAIL() and getting a test that passes when nothing is raised.

EXPECT_THROW, which the neighbouring DeleteEntry checks use, is shorter but looks only at the exception type. Switching to it would lose the message comparison, and the texts are part of the program's behaviour, because callers show them as they are. I therefore want a small helper, ErrorText, in the anonymous namespace. It runs a callable and returns the text of the EAddressBookError it raises. A template parameter takes the lambda directly and needs no extra include.

The case that needs care is an operation that raises nothing. Today FAIL() reports it. The helper returns "(no EAddressBookError)" instead, which equals neither expected text, so EXPECT_EQ fails and prints what went wrong. An exception of an unrelated type is not caught by the present handlers, and the helper does not catch it either, so it still escapes to the test framework. FAIL() also leaves the test at once while EXPECT_EQ continues, but each check is the last statement of its test, so nothing further would run.

For c.AddContact(nullptr), the present handler compares e.what() with "Contact cannot be nil in AddContact"; the helper returns that same text as a std::string and EXPECT_EQ compares it with the same literal. If book.MergeContacts(ann, nullptr) were to return quietly, the present code would stop at FAIL(), while the new comparison would set "(no EAddressBookError)" against "Cannot merge nil contacts !" and fail. Both literals stay exact, including the space before the exclamation mark.

@@ -23,6 +23,17 @@
   std::vector<std::string> out;
   for (const auto& e : c->Entries()) out.push_back(e.Address);
   return out;
+}
+
+// The message of the EAddressBookError an operation raises; a text no error has if it raises none.
+template <typename Operation>
+std::string ErrorText(Operation operation) {
+  try {
+    operation();
+  } catch (const EAddressBookError& e) {
+    return e.what();
+  }
+  return "(no EAddressBookError)";
 }
 
 }  // namespace
@@ -153,12 +164,7 @@
   EXPECT_EQ(c.Entries()[0].Name, "john smith");
   EXPECT_THROW(c.DeleteEntry(3), EAddressBookError);
   EXPECT_THROW(c.DeleteEntry(-1), EAddressBookError);
-  try {
-    c.AddContact(nullptr);
-    FAIL();
-  } catch (const EAddressBookError& e) {
-    EXPECT_STREQ(e.what(), "Contact cannot be nil in AddContact");
-  }
+  EXPECT_EQ(ErrorText([&] { c.AddContact(nullptr); }), "Contact cannot be nil in AddContact");
 }
 
 TEST(AddressBook, GroupsByNameAndAddress) {
@@ -310,12 +316,7 @@
   EXPECT_EQ(ann->ContactName(), "Bo");
   EXPECT_EQ(ann->AddressCount(), 2);
   EXPECT_EQ(book.FindByAddress("bo@y.com"), ann);
-  try {
-    book.MergeContacts(ann, nullptr);
-    FAIL();
-  } catch (const EAddressBookError& e) {
-    EXPECT_STREQ(e.what(), "Cannot merge nil contacts !");
-  }
+  EXPECT_EQ(ErrorText([&] { book.MergeContacts(ann, nullptr); }), "Cannot merge nil contacts !");
 }
 
 TEST(AddressBook, MoveAddress) {
